The Trojan server accepts a Shadowsocks layer in its settings, but these tests only check whether New accepts or refuses such settings. No traffic passes through the layer, so a server that starts with it and then serves nobody would go unnoticed. Streams and datagrams should be shown to work through the layer for both configured users, each recognised by name. Clients whose layer does not match the server's, or whose user password is wrong behind a matching layer, should be shown to be refused. A faulty layer setting should also be reported ahead of an unusable listen address.

The settings table exercises the Shadowsocks layer through New alone. Its case with TrojanSSOption set to true, an empty method and the password "p" expects an empty error text, which means that the server starts. That shows the configuration is accepted, but it says nothing about whether a client that uses the layer can then get a byte through.

The obstacle is on the client side of the file. Client takes a port and a password, fills an option from LoopbackTrojan, turns UDP on and builds the adapter. It has no way to ask for the layer, so each client it builds puts the Trojan header directly into TLS. The adapter itself can do more: TrojanOption has an SSOpts member of type TrojanSSOption, with Enabled, Method and Password.

I therefore give Client a third parameter of that type with an empty default and copy it into SSOpts. The default leaves Enabled false, so a call such as Client(PortOf(*l), "bob-pass") builds the same client as before. A separate function for layered clients would repeat the option handling and the construction check for the sake of one field.

The other way would be to write the layer by hand over a plain connection. That needs a cipher object and a wrapped stream in the test, and it would bypass the adapter that users actually run against this server. Going through the adapter checks that both ends agree on where the layer sits, which is under TLS and above the Trojan header.

Datagrams deserve the same attention as streams, because their lengths and addresses are framed inside the stream and a layer that cuts the stream into different pieces could upset that framing. OurClientToOurServer already has a good check for this, written inline. I move it into ExpectDatagrams and call it from both tests, so that the layered run is held to the same standard as the plain one.

The moved check keeps its sizes, its 5 second read deadline and its comparison of the sender address. For the size 12000, for example, the fill letter is 'o', and the loop keeps reading until 12000 bytes have arrived, so a reply in two packets is still put together and compared whole. The same input gives the same verdict before and after the move.

One detail changes with the move. A failed ASSERT inside a helper returns from the helper only, whereas inline it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken datagram exchange still stops the test that made the call, and it does not go on to judge records that were never complete.

In the new test the server has an empty method and the client names AES-128-GCM. The difference is deliberate. If the server's default were some other cipher, the table case would still pass because the server starts, but here the first echo would fail. With equal empty strings on both sides, two matching but wrong defaults could hide each other.

The test runs the stream and the datagrams once as alice and once as bob, and after each round it looks at the records that are new since the previous round. A stream and an association must leave at least two records, and each new one must carry the name of the user whose turn it is. I do not fix the exact number, since four datagrams may well be recorded one by one, and the test does not need to depend on that.

This relies on a record being made before the echo returns, so that no late record of alice is counted in bob's round. That is probably so, because the tunnel has to see the traffic before it can forward it. OurClientToOurServer makes the same assumption when it takes the record count as its baseline for the refused client.

For refusals there are three clients against the layered server. The first has the right user password and the wrong layer password, the second has no layer at all, and the third has the right layer but a user password that nobody owns. Take the second: its header begins with the digits of the key in clear, which the server should fail to open as Shadowsocks data. ExpectRefusedThrough is used for all three, and the record count must stay at its value from before them.

The mismatch also exists in the other direction, so a second server runs without the layer and meets a client that has it. There the server should read encrypted bytes where it expects a key, and find no such user. Both servers share one tunnel, so a single comparison of the record count at the end covers all four refused clients. It comes after each of them has finished its read, so it cannot run ahead of them.

The settings table gets one more case. It combines the listen address 127.0.0.1:99999 with an enabled layer that has no password, and expects "empty password". The present case with the same bad address expects "?", so it does not show which fault is reported when both are present. The new case pins the layer check ahead of listening, and a user with both faults hears about the layer first.

Nothing in the server has to change, and no existing expectation is weakened: the plain clients, their datagrams and the refusal of a wrong password are all still checked. The comment at the top of the file describes what the tests cover, so it now mentions the layer as well. What the new test should pin down is that a matching layer changes nothing for either user, while a layer present on one side alone, or with another password, gets no service.

@@ -1,10 +1,11 @@
 /*
  * Checks the Trojan server from its settings down to live traffic: which configurations New
  * refuses, how a request header is read, and what ordinary, hand-written and multiplexed clients
- * get back. The tests with a server start it on a free loopback port, find that port through
- * PortOf and send traffic through it to a local echo server. DirectTunnel keeps a record of what
- * reached it, so the records show which user was recognised. A refusal shows in two ways: a read
- * that ends with no bytes before its deadline, and a record count that does not grow.
+ * get back, and that the Shadowsocks layer carries traffic when both sides agree on it. The tests
+ * with a server start it on a free loopback port, find that port through PortOf and send traffic
+ * through it to a local echo server. DirectTunnel keeps a record of what reached it, so the
+ * records show which user was recognised. A refusal shows in two ways: a read that ends with no
+ * bytes before its deadline, and a record count that does not grow.
  */
 #include "core/listener/trojan/trojan.h"
 
@@ -58,9 +59,12 @@
 
 using torvane::testing::Target;
 
-std::shared_ptr<outbound::Trojan> Client(uint16_t port, std::string password) {
+// With ss left out, the Trojan header goes straight into TLS, without a Shadowsocks layer.
+std::shared_ptr<outbound::Trojan> Client(uint16_t port, std::string password,
+                                         outbound::TrojanSSOption ss = {}) {
   auto o = torvane::testing::LoopbackTrojan("trojan-client", port, std::move(password));
   o.UDP = true;
+  o.SSOpts = std::move(ss);
   auto c = outbound::NewTrojan(o);
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return c.ok() ? *c : nullptr;
@@ -102,6 +106,13 @@
          s.TrojanSSOption = {true, "", "p"};
        },
        ""},
+      {"ss without password and bad listen",
+       [](auto& s) {
+         // Both are wrong; the layer is checked before anything listens.
+         s.Listen = "127.0.0.1:99999";
+         s.TrojanSSOption.Enabled = true;
+       },
+       "empty password"},
       {"bad listen", [](auto& s) { s.Listen = "127.0.0.1:99999"; }, "?"},
   };
   protocol::ExpectSettingsCases(cases, Settings(false),
@@ -161,25 +172,11 @@
   }
 }
 
-// Our adapter to our server over TLS: streams and datagrams, the user's name on the metadata;
-// a wrong key and raw garbage get no byte back.
-TEST(TrojanServer, OurClientToOurServer) {
-  auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
-  torvane::testing::Server echo(torvane::testing::ServeEcho);
-  torvane::testing::UdpEcho udp;
-  auto l = New(Settings(), tunnel);
-  ASSERT_TRUE(l.ok()) << l.error().Text();
-  // Bob is the second user, so finding his name in the records shows that the key was looked up
-  // and not just the first user taken.
-  auto client = Client(PortOf(*l), "bob-pass");
-
-  auto c = client->DialContext(Background(), Target(echo.Address()));
-  ASSERT_TRUE(c.ok()) << c.error().Text();
-  torvane::testing::ExpectEcho(**c, 200000, 7);
-  (*c)->Close();
-
-  auto pc = client->ListenPacketContext(Background(),
-                                        Target(udp.Address().String(), constant::NetWork::UDP));
+// Sends datagrams of several sizes through the client and expects each one back whole, from the
+// address of the echo server.
+void ExpectDatagrams(outbound::Trojan& client, torvane::testing::UdpEcho& udp) {
+  auto pc = client.ListenPacketContext(Background(),
+                                       Target(udp.Address().String(), constant::NetWork::UDP));
   ASSERT_TRUE(pc.ok()) << pc.error().Text();
   (*pc)->SetReadDeadline(After(seconds(5)));
   std::vector<uint8_t> buf(20000);
@@ -199,6 +196,26 @@
     EXPECT_EQ(back, text);
   }
   (*pc)->Close();
+}
+
+// Our adapter to our server over TLS: streams and datagrams, the user's name on the metadata;
+// a wrong key and raw garbage get no byte back.
+TEST(TrojanServer, OurClientToOurServer) {
+  auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
+  torvane::testing::Server echo(torvane::testing::ServeEcho);
+  torvane::testing::UdpEcho udp;
+  auto l = New(Settings(), tunnel);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  // Bob is the second user, so finding his name in the records shows that the key was looked up
+  // and not just the first user taken.
+  auto client = Client(PortOf(*l), "bob-pass");
+
+  auto c = client->DialContext(Background(), Target(echo.Address()));
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  torvane::testing::ExpectEcho(**c, 200000, 7);
+  (*c)->Close();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(*client, udp));
 
   auto records = tunnel->WaitRecords(2);
   ASSERT_GE(records.size(), 2u);
@@ -210,6 +227,54 @@
   auto wrong = Client(PortOf(*l), "not-the-password");
   torvane::testing::ExpectRefusedThrough(*wrong, echo.Address());
   EXPECT_EQ(tunnel->WaitRecords(0).size(), before);
+  (*l)->Close();
+}
+
+// The Shadowsocks layer between TLS and the Trojan header: both users are served and recognised
+// through it; a layer that differs between the two sides, or a wrong user password behind a
+// matching one, gets no byte back.
+TEST(TrojanServer, ShadowsocksLayer) {
+  auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
+  torvane::testing::Server echo(torvane::testing::ServeEcho);
+  torvane::testing::UdpEcho udp;
+  config::TrojanServer s = Settings();
+  // Only the client names the method, so traffic passes only if the server's default is the same.
+  s.TrojanSSOption = {true, "", "layer-pass"};
+  const outbound::TrojanSSOption layer{true, "AES-128-GCM", "layer-pass"};
+  auto l = New(s, tunnel);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+
+  size_t seen = 0;
+  for (std::string user : {"alice", "bob"}) {
+    auto client = Client(PortOf(*l), user + "-pass", layer);
+    ASSERT_TRUE(client);
+    auto c = client->DialContext(Background(), Target(echo.Address()));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    torvane::testing::ExpectEcho(**c, 200000, 7);
+    (*c)->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(*client, udp));
+    // At least the stream and the datagrams are new, and all that is new belongs to this user.
+    auto records = tunnel->WaitRecords(seen + 2);
+    ASSERT_GE(records.size(), seen + 2);
+    for (size_t i = seen; i < records.size(); ++i) EXPECT_EQ(records[i].InUser, user);
+    seen = records.size();
+  }
+
+  // Another layer password, no layer at all, and a wrong user password behind the right layer.
+  for (const auto& wrong : {Client(PortOf(*l), "alice-pass", {true, "AES-128-GCM", "other"}),
+                            Client(PortOf(*l), "alice-pass"),
+                            Client(PortOf(*l), "not-the-password", layer)}) {
+    ASSERT_TRUE(wrong);
+    torvane::testing::ExpectRefusedThrough(*wrong, echo.Address());
+  }
+  // The other way round: the client has the layer and the server does not.
+  auto bare = New(Settings(), tunnel);
+  ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  auto layered = Client(PortOf(*bare), "alice-pass", layer);
+  ASSERT_TRUE(layered);
+  torvane::testing::ExpectRefusedThrough(*layered, echo.Address());
+  EXPECT_EQ(tunnel->WaitRecords(0).size(), seen);
+  (*bare)->Close();
   (*l)->Close();
 }
 
